The volume slider test checks the value but ignores what drawVolumeSlider returns, so a slider that reports a change in every frame, or never, still passes. Check the reported change on an idle first frame and from press to release, because callers probably act on it.

The body lambda in the slider test calls drawVolumeSlider and discards its result. The header declares that result as true in a frame in which the value changed, and the expectations here cover only value and the shown texts. A slider that returned true for as long as it is held, or one that always returned false, would satisfy them. This matters because the launcher's settings are written whole on every change, so the code that draws the slider probably uses the return value to decide when to save.

I store the result of each call in a local changed, so it describes the frame just drawn. A single total over the whole drag would be shorter, but one missed report and one false report could cancel out, and a failure would not say which step went wrong. I therefore check the flag frame by frame and give each mouse position in the drag its own expected answer, with the x position in the failure message.

The slider starts at x = 100 and is 300 wide, so its right end is at 400. At x = 250 the value leaves 30, and at x = 420 it reaches 100, so both frames must report a change. At x = 900 the pointer is still held but the value is already 100, so that frame must report none. Under the present lines a slider that wrongly returns true at 900 passes, because only the value 100 is compared after the loop. With the new check that frame fails and names 900.

The other quiet frames matter as much: the first idle frame, the press at x = 190 that leaves the value at 30, and the release that leaves it at 0. The move to x = -400 takes the value from 100 to 0 and must report a change. The existing value checks stay as they are. I leave out the frame after the test itself sets value to 30, since the header's wording does not settle whether a value set by the caller counts as a change.

@@ -306,8 +306,11 @@
 // writes to it through the pointer, so it carries over from frame to frame.
 TEST_F(Widgets, VolumeSliderShowsAusAndPercentAndStopsAtItsEnds) {
     int value = 0;
-    auto body = [&] { drawVolumeSlider("##mus", "MUSIK", &value, ImVec2(100, 100), 300); };
-    frame(body);
+    // What the slider returned in the last frame: true only when that frame changed the value.
+    bool changed = false;
+    auto body = [&] { changed = drawVolumeSlider("##mus", "MUSIK", &value, ImVec2(100, 100), 300); };
+    frame(body);
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(ui.shows("Aus"));
     EXPECT_TRUE(ui.shows("MUSIK"));
     value = 30;
@@ -322,18 +325,28 @@
     io.MouseDown[0] = true;
     frame(body);
     EXPECT_EQ(value, 30);
-    for (float x : {250.0f, 420.0f, 900.0f}) {
-        io.MousePos = ImVec2(x, 122);
-        frame(body);
+    EXPECT_FALSE(changed);
+    // The track ends at 400, so the value is already 100 when the pointer moves on to 900: still
+    // dragging, but no change to report.
+    const struct {
+        float x;
+        bool changes;
+    } steps[] = {{250.0f, true}, {420.0f, true}, {900.0f, false}};
+    for (const auto& s : steps) {
+        io.MousePos = ImVec2(s.x, 122);
+        frame(body);
+        EXPECT_EQ(changed, s.changes) << s.x;
     }
     EXPECT_EQ(value, 100);
     io.MousePos = ImVec2(-400, 300);  // far off the track: the slider keeps the drag
     frame(body);
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(changed);
     // Letting go far from the track must keep the last value.
     io.MouseDown[0] = false;
     frame(body);
     EXPECT_EQ(value, 0);
+    EXPECT_FALSE(changed);
 }
 
 // The click counter and the value are checked separately: the return value reports a click, while
